Timeline positions in bars, beats and units go wrong when the signature's beat is not a quarter note. In 2/2 at a resolution of 480, a position 600 ticks past the origin is given as one beat too many plus 120 units. In 6/8, units can exceed the length of a beat, and places read against an origin with units can land a beat late. Conversions in both directions should use the signature's real beat length, including when the origin's units or beat exceed the current beat or bar. Ordinary quarter-note positions and plain lengths must keep their results.

The two position conversions, itm_tickstobarbeatunits and itm_barbeatunitstoticks, both count from the time-signature origin and both have to carry or borrow a beat when the units overflow. At those two points they use resolution() as the length of a beat. The resolution is the number of ticks in a quarter note, so this is right only when the denominator is 4. The helpers around them, ticks_to_bbu and bbu_to_ticks, do scale the beat by 4 over the denominator, so one conversion mixes two different beat lengths.

The clearest failure needs no units at the origin at all. Take 2/2 at a resolution of 480, with the origin at bar 1, beat 1, units 0, and a position 600 ticks after it. A beat is 960 ticks, so ticks_to_bbu correctly answers bar 0, beat 0 and 600 units. The caller then sees that 600 is at least 480, adds a beat and keeps 120 units, so the result is bar 1, beat 2, units 120. Converting that place back gives 960 plus 120, which is 1080 ticks after the origin instead of 600.

Shorter beats fail the other way. In 6/8 at 480 a beat is 240 ticks. With origin units of 200 and a position 100 ticks later, the sum is 300, which is below 480, so no carry happens and the caller gets 300 units inside a beat that holds 240. The right answer is the next beat with 60 units.

The reverse direction has the matching error. In 6/8 with the origin at bar 1, beat 1, units 100, the place bar 1, beat 3, units 50 gives e of 0, h of 2 and f of -50. The present borrow adds 480 to f and takes one beat from h, which leaves 1 beat and 430 units, or 670 ticks after the origin. The distance is really two beats less 50 ticks, which is 430. With a borrow of 240, f becomes 190, h becomes 1, and the sum is 430.

The smallest remedy would be to replace resolution() with a scaled value at those two points. I prefer to remove the cause, which is that each function works out its own idea of a beat. The scaling is now written as res * q in one helper and as resolution() * 4.0 / sig.d in the other, and a third and fourth copy would invite the same slip again. So I replace signature with a grid that holds the beats in a bar, the ticks in a beat and the ticks in a bar, and every step of a bars/beats/units conversion takes its lengths from it.

The grid also settles when the inputs are read. Today a position conversion asks for the signature inside the helper and again for the carry into bars, and it reads the resolution separately each time. If either value changes in between, the halves of one answer disagree. With grid_of called once at the top of each public function, the whole conversion works from one reading. This is a side benefit, and it does not make the origin fields themselves a consistent snapshot, because they are still read directly from the transport.

In grid_of I keep the existing rule that a numerator or denominator below 1 counts as 1. The beat length is computed as resolution() * 4.0 over the denominator, which is the form bbu_to_ticks already uses. For denominators that are powers of two, dividing by them is exact, so the switch from res * q in ticks_to_bbu changes no result there. The guard that lifts a whole beat below 1 to 1 stays where it is, because fmod still needs it.

Both calls of ticks_to_bbu pass false for onebased, since the position branch adds the origin's one-based bar and beat itself. The branches for true are therefore dead, and I drop the parameter while its signature is changing anyway. In bbu_to_ticks the flag stays, because places before the origin bar really are read as one-based there.

A single carry is not always enough once the beat is short. An origin is probably recorded from a position counted under the signature that was in force before, so its units can exceed the new beat. With origin units of 300 in 6/8 and a position 200 ticks later, the sum is 500. One carry of 240 would leave 260 units, which is still more than a beat. I therefore carry as many whole beats as fit, here two, and 20 units remain.

The same reasoning applies to beats and bars. An origin beat can be larger than the current numerator, so the carry into bars uses (be - 1) / n instead of a fixed 1. For values of be from n + 1 to 2n this quotient is 1, exactly what the present code does. The one-based rule survives too, because n itself never enters the branch.

I use a division instead of a loop for both carries. A very large denominator makes the beat a tiny fraction of a tick, and a loop that subtracts one beat at a time could then run for a very long time. The test u >= g.beat stays in front of the division, so negative units, which a position a fraction of a tick before the origin can produce, are still left alone.

The borrow in the reverse direction can stay single. For a place at or after the origin, bbu_to_ticks is a plain sum of bars, beats and units, so a remaining negative f or h still adds up to the right distance. For instance, an f of -300 in 6/8 becomes -60 with one beat taken from h, and the total is the same as with two borrows. If the sum falls below zero, the existing fallback counts the place from tick zero, and I leave that rule unchanged.

Callers keep their signatures. itm_format passes the position flag through, so the text shown for a position in 2/2 or 6/8 changes to the correct one, which is the intended effect. Time objects turn bars, beats and units into ticks through the same pair, and their results differ only where a borrow happens in a signature with another beat length. With a denominator of 4 the beat equals the resolution, so positions there stay the same unless the origin's units fill a beat or more, or its beat lies beyond the bar. Conversions without the position flag touch neither the carry nor the borrow.

A test should pin the 2/2 case at 600 ticks, the 6/8 carry from 300 units to 60 and the 6/8 borrow that gives 430. It should also cover origin units of 300 in 6/8, which need two carries, and check that a position converted to bars, beats and units and back returns the same ticks. The 4/4 example with origin units of 300 and a position 200 ticks later must still give 20 units in the next beat, which guards the ordinary case.

@@ -10,28 +10,31 @@
 
 using namespace itm_private;
 
-struct signature {
-  double n;  // beats in a bar
-  double d;  // the beat's note value
+// The beats and bars of one conversion, in ticks. The signature and the resolution are read once,
+// when the grid is made, so every step of the conversion counts the same beats.
+struct grid {
+  double n;     // beats in a bar
+  double beat;  // ticks in a beat: at a resolution of 480, 240 in 6/8 and 960 in 2/2
+  double bar;   // ticks in a bar
 };
 
-// A signature that never divides by zero.
-signature signature_of(t_itm *t) {
+// The transport's current grid. A signature number below 1 counts as 1, so the signature never
+// divides by zero.
+grid grid_of(t_itm *t) {
   t_qor_int n = 4, d = 4;
   itm_gettimesignature(t, &n, &d);
-  return {(double)(n > 0 ? n : 1), (double)(d > 0 ? d : 1)};
+  double beats = n > 0 ? n : 1;
+  double beat = resolution() * 4.0 / (d > 0 ? d : 1);
+  return {beats, beat, beats * beat};
 }
 
-void ticks_to_bbu(t_itm *t, double ticks, bool onebased, t_qor_int *bars, t_qor_int *beats, double *units) {
-  signature sig = signature_of(t);
-  double res = resolution();
-  double q = 4.0 / sig.d;
-  double bar = sig.n * res * q;
-  t_qor_int beat = whole(res * q);
+// Bars and beats are counted from zero; positions add the origin's bar and beat afterwards.
+void ticks_to_bbu(const grid &g, double ticks, t_qor_int *bars, t_qor_int *beats, double *units) {
+  t_qor_int beat = whole(g.beat);
   // A large denominator can leave less than one tick per beat, and fmod by zero would give no
   // number.
   if (beat < 1) beat = 1;
-  t_qor_int b = whole(ticks / bar);
+  t_qor_int b = whole(ticks / g.bar);
   // The fraction of a tick is dropped here; itm_tickstobarbeatunits adds it back for positions.
   t_qor_int rem = (t_qor_int)(std::fmod(std::fabs(std::trunc(ticks)), (double)beat));
   t_qor_int be;
@@ -39,28 +42,20 @@
   if (ticks >= 0.0) {
     // In 6/8 at a resolution of 480 a beat is 240 ticks and a bar 1440, so 300 ticks give bar 0,
     // beat 1 and 60 units.
-    be = whole((ticks - b * bar) / (q * res));
+    be = whole((ticks - b * g.bar) / g.beat);
     u = rem;
-    if (onebased) {
-      b += 1;
-      be += 1;
-    }
   } else {
-    double n = onebased ? sig.n + 1.0 : sig.n;
-    be = whole(n + (std::fabs((double)b) * bar - std::fabs(ticks)) / (res * q));
+    be = whole(g.n + (std::fabs((double)b) * g.bar - std::fabs(ticks)) / g.beat);
     // Units count upward from the beat line below: at -100 with 480-tick beats rem is 100 and u is
     // 380. Exactly on a line they are 0, not a full beat.
-    u = rem ? q * res - rem : 0.0;
-    if (onebased) b -= 1;
+    u = rem ? g.beat - rem : 0.0;
   }
   *bars = b;
   *beats = be;
   *units = u;
 }
 
-double bbu_to_ticks(t_itm *t, t_qor_int bars, t_qor_int beats, double units, bool onebased) {
-  signature sig = signature_of(t);
-  double beat = resolution() * 4.0 / sig.d;
+double bbu_to_ticks(const grid &g, t_qor_int bars, t_qor_int beats, double units, bool onebased) {
   if (bars >= 0) {
     if (onebased) {
       // Zero and one both mean the first bar or beat. One-based 2, 3 and 10 units in 4/4 at 480
@@ -68,7 +63,7 @@
       if (bars) bars -= 1;
       if (beats) beats -= 1;
     }
-    return ((double)bars * sig.n + beats) * beat + units;
+    return ((double)bars * g.n + beats) * g.beat + units;
   }
   if (onebased) {
     bars += 1;
@@ -76,8 +71,8 @@
   }
   // Below zero the beats left in the bar are counted back from its end: one-based bar -1, beat 2
   // in 4/4 leaves 3 beats, so -1440 at 480 ticks a beat. Beats past the signature leave none.
-  double rest = sig.n - beats;
-  return -(std::fabs((double)bars) * sig.n + (rest > 0.0 ? rest : 0.0)) * beat + units;
+  double rest = g.n - beats;
+  return -(std::fabs((double)bars) * g.n + (rest > 0.0 ? rest : 0.0)) * g.beat + units;
 }
 
 }  // namespace
@@ -109,29 +104,33 @@
 void itm_tickstobarbeatunits(t_itm *t, double ticks, t_qor_int *bars, t_qor_int *beats, double *units,
                              char position) {
   t = or_global(t);
+  const grid g = grid_of(t);
   t_qor_int b = 0, be = 0;
   double u = 0.0;
   if (!position) {
-    ticks_to_bbu(t, ticks, false, &b, &be, &u);
+    ticks_to_bbu(g, ticks, &b, &be, &u);
   } else {
     double rel = ticks - t->it_originticks;
-    ticks_to_bbu(t, rel, false, &b, &be, &u);
+    ticks_to_bbu(g, rel, &b, &be, &u);
     double whole_part = 0.0;
     u += t->it_originunits + std::modf(rel, &whole_part);
-    double res = resolution();
-    // In 4/4 at 480, origin units of 300 and 200 from the position make 500, which carries to the
-    // next beat with 20 units.
-    if (u >= res) {
-      be += 1;
-      u -= res;
+    // Units carry at the length of the signature's beat. In 4/4 at 480, origin units of 300 and 200
+    // from the position make 500, which carries to the next beat with 20 units. In 2/2 a beat has
+    // 960 ticks and 500 stays in it; in 6/8 it has 240 and 500 carries two beats.
+    if (u >= g.beat) {
+      t_qor_int over = whole(u / g.beat);
+      be += over;
+      u -= over * g.beat;
     }
     be += t->it_originbeat;
-    t_qor_int n = signature_of(t).n;
+    t_qor_int n = (t_qor_int)g.n;
     // The origin beat is one-based, so n itself is still a valid beat: in 4/4, 3 beats past origin
     // beat 2 make 5, which is beat 1 of the next bar.
     if (be > n) {
-      b += 1;
-      be -= n;
+      // More than one bar when the origin beat lies beyond the current signature.
+      t_qor_int over = (be - 1) / n;
+      b += over;
+      be -= over * n;
     }
     b += t->it_originbar;
   }
@@ -143,28 +142,31 @@
 void itm_barbeatunitstoticks(t_itm *t, t_qor_int bars, t_qor_int beats, double units, double *ticks,
                              char position) {
   t = or_global(t);
+  const grid g = grid_of(t);
   double result;
   if (!position) {
-    result = bbu_to_ticks(t, bars, beats, units, false);
+    result = bbu_to_ticks(g, bars, beats, units, false);
   } else if (bars < t->it_originbar) {
-    result = bbu_to_ticks(t, bars, beats, units, true);
+    result = bbu_to_ticks(g, bars, beats, units, true);
   } else {
     // From origin bar 3, beat 2, the place bar 4, beat 1 in 4/4 has e = 1 and h = -1; the borrow
     // makes that 0 bars and 3 beats after the origin.
     t_qor_int e = bars - t->it_originbar, h = beats - t->it_originbeat;
     double f = units - t->it_originunits;
+    // The borrowed beat is the signature's: in 6/8 at 480, units 50 against origin units of 100
+    // leave 190 units of the beat before.
     if (f < 0.0) {
-      f += resolution();
+      f += g.beat;
       h -= 1;
     }
     if (h < 0) {
-      h += (t_qor_int)signature_of(t).n;
+      h += (t_qor_int)g.n;
       e -= 1;
     }
-    result = bbu_to_ticks(t, e, h, f, false);
+    result = bbu_to_ticks(g, e, h, f, false);
     // A negative result lies before the origin, in its own bar, and is counted from tick zero
     // instead.
-    result = result >= 0.0 ? result + t->it_originticks : bbu_to_ticks(t, bars, beats, units, true);
+    result = result >= 0.0 ? result + t->it_originticks : bbu_to_ticks(g, bars, beats, units, true);
   }
   if (ticks) *ticks = result;
 }
